A stored learning box can be damaged: an empty slot between two cards, a number outside C2..C6, or two cards of one note. A newly chosen note can then overwrite another note's card in compartment 0, and deselecting a repeated note leaves it in the list, so the practice box stops matching the singer's choice.

Wanted: a new card destroys no other note's card. A compartment that gains or loses a card ends up gapless, holds only notes of C2..C6 and has a matching count. Deselecting a note removes every entry of it. List numbers outside C2..C6 get no card, and removing the empty-slot value 74 is refused. Intact boxes behave as before.

The opening comment states the assumption behind this code: the list and the compartments are filled without gaps, and a new entry goes to the slot after the count. That holds for everything the program writes itself. A box that comes from storage is another matter, because its slots are plain numbers and nothing in these routines makes them contiguous.

listBoxNotes already expects odd contents. It skips any number below kLowestNote or above kHighestNote, which covers both the 74 of an empty slot and a foreign number such as 60, and it raises counts[c] only for the numbers that remain. So the count tells how many notes a compartment has, but in a damaged compartment it does not tell where the last one lies. The count and the position of the last card are the same number only when there are no gaps and no foreign numbers.

The addition loop of syncLearningBox treats them as the same number anyway. It increments counts[0] and writes the note to the slot with that index. Suppose slots 1 to 3 of compartment 0 hold 15, 74, 20. The listing counts two notes, so adding 27 raises the count to 3 and writes 27 into slot 3, where 20 lies. The compartment becomes 15, 74, 27 with a count of 3. Note 20 has lost its card although it is in both lists, and nobody deselected it.

A foreign number does the same damage. With 60, 15, 20 in the first three slots the count is again 2, so 27 replaces 20 and the box holds 60, 15, 27. The existing guard on counts[0] does not help, because it only asks whether the compartment is counted as full, not whether the target slot is free.

Removal does not lose a card, but it passes the damage on. takeCardOut finds the note and moves everything behind it up by one slot, the 74 included. Taking 15 out of 15, 74, 20 gives 74, 20, with a count of 1 and an empty first slot. The next addition then goes to slot 2 and overwrites 20, so the gap does harm later even if nothing is added now.

The third kind of damage is a note with two cards. The listing enters it twice, once per card. removeChosenNote erases only the first match, so the list 15, 20, 15 with a count of 3 becomes 20, 15 with a count of 2. The singer has deselected the note, yet the list still holds it. In the sync, holds(now, 15) is then true, so neither card of 15 leaves the box. With all entries erased the list becomes just 20 with a count of 1, and the removal step takes both cards out.

The same function has a related weakness with the value 74. Since empty slots hold kEmptyCard, a call with that value finds the first free slot, lowers the count and returns true although no note has gone. Returning false is the correct answer. The options screen treats false as a disagreement between keys and list and stops the program, which is the right reaction to such a call, and a note of C2..C6 never has the value 74.

For the box I want one helper, closeUpCompartment, which keeps the notes of C2..C6 in their order, leaves out one given note, fills the rest with 74 and returns how many notes remain. takeCardOut calls it with the note that leaves. The addition loop calls it with kEmptyCard, which means that no note leaves, because 74 is already outside the accepted range. Both callers take the count from its result, so the count and the contents of a changed compartment agree by construction.

A smaller alternative is to write a new card into the first slot that holds 74. That saves 20 in the first example, but it puts the new card between two old ones instead of at the end of compartment 0, where the function's contract places it. It also leaves 60 in the box in the second example. Closing up first keeps the order of the old cards and gives the new card the last place.

Repairing the box while listing it is the other obvious choice, but listBoxNotes takes the grid as const and only reads it. I prefer to leave reading free of side effects and to repair only when the sync changes a compartment anyway. This also keeps the meaning of the return value: closing up happens only when a card is taken out or put in, so a sync that finds no difference between the lists still returns false and leaves even a damaged box alone.

The order of the guards in the addition loop matters. The check of counts[0] against kMostChosenNotes stays first, so a compartment counted as full is not touched. After closing up, the number of cards actually found is checked as well, because a count that is too low must not lead to a write to slot 19. If that second check refuses, the compartment holds 18 valid notes, and closing up has changed nothing in it, so changed can rightly stay as it was.

The loop also has to skip numbers in now that are outside C2..C6, not just 74. If 60 got a card, the next addition would sweep it out again, and the listing would never show it. The range test therefore moves into a small predicate, isChoosableNote, which the listing, the helper and the loop share. removeChosenNote does not use it: it erases exactly the note it is asked for and leaves the other entries alone.

For an intact box the results stay the same. Taking 20 out of 15, 20, 27 still gives 15, 27 and a 74 behind them with a count of 2, and adding to a compartment with two contiguous cards still fills slot 3. One case remains as it is today: a repeated note that is deselected and chosen again before the sync is in both lists, so both of its cards stay. Resolving that would mean deciding which compartment wins, which is a separate question.

Tests should pin the damaged shapes with values. Adding 27 to 15, 74, 20 and to 60, 15, 20 should both give 15, 20, 27 with a count of 3, and taking 15 out of 15, 74, 20 should leave 20 in slot 1 with a count of 1. For the list, removing 15 from 15, 20, 15 should leave 20 alone with a count of 1, and removing 74 should return false and leave the count unchanged. A sync with equal lists over a damaged box should return false and change no slot.

@@ -2,9 +2,12 @@
  * Keeps a singer's list of chosen notes and the five-compartment learning box in agreement, and
  * decides whether the number of cards suits the lesson. listBoxNotes builds the list from a stored
  * box, addChosenNote and removeChosenNote edit the list alone, and syncLearningBox later carries
- * the difference into the box. List and compartments start at slot 1 and are filled without gaps,
- * since new entries go to the slot after the count. The remaining functions turn a lesson number
- * or a typed text into counts, titles, alerts and field values from fixed tables.
+ * the difference into the box. List and compartments start at slot 1. The program fills them
+ * without gaps, but a stored box can be damaged: it may have an empty slot between two cards, a
+ * number that is no note from C2 to C6, or two cards of one note. listBoxNotes passes over the
+ * first two, and syncLearningBox closes up a compartment when it takes a card out of it or puts
+ * one in. The remaining functions turn a lesson number or a typed text into counts, titles, alerts
+ * and field values from fixed tables.
  */
 #include "exercises/options/sing_the_note_choice.h"
 
@@ -26,6 +29,10 @@
 constexpr std::array<int32_t, 11> kToleranceLevels{480, 220, 120, 75, 50, 33, 25, 20, 16, 12, 7};
 constexpr int32_t kLowestNote = 3;    // C2
 constexpr int32_t kHighestNote = 51;  // C6
+
+// Whether a slot's number is a note the singer can choose. The 74 of an empty slot is not, and
+// neither is any other number that a damaged box may hold.
+bool isChoosableNote(int32_t note) { return note >= kLowestNote && note <= kHighestNote; }
 
 bool holds(const ChosenNoteSlots& slots, int32_t note) {
     // Slot 0 is skipped because it holds no note. Empty slots hold 74, so callers rule out that
@@ -43,16 +50,26 @@
     }
 }
 
+// Moves the notes of a compartment to its front in their order, leaves out `gone` and everything
+// that is no choosable note, and fills the slots behind them with 74. With kEmptyCard as `gone`
+// every note stays. The result is the number of notes, which is also the slot of the last one.
+int32_t closeUpCompartment(LearningBoxGrid::value_type& compartment, int32_t gone) {
+    const auto cardsEnd = std::remove_if(compartment.begin() + 1, compartment.end(), [gone](int32_t note) {
+        return note == gone || !isChoosableNote(note);
+    });
+    std::fill(cardsEnd, compartment.end(), kEmptyCard);
+    return static_cast<int32_t>(cardsEnd - compartment.begin()) - 1;
+}
+
 void takeCardOut(LearningBoxGrid& box, std::array<int32_t, kCompartments>& counts, int32_t note) {
     for (std::size_t c = 0; c < kCompartments; ++c) {
         auto& compartment = box[c];
-        const auto found = std::find(compartment.begin() + 1, compartment.end(), note);
-        if (found == compartment.end()) continue;
-        // Cards behind the gap move up one slot: 15, 20, 27 without 20 becomes 15, 27 and a 74 at
-        // the end. The search then goes on through the other compartments.
-        std::move(found + 1, compartment.end(), found);
-        compartment.back() = kEmptyCard;
-        counts[c] = std::max(0, counts[c] - 1);
+        // A compartment without the card stays as it is, even when it is damaged.
+        if (std::find(compartment.begin() + 1, compartment.end(), note) == compartment.end()) continue;
+        // Cards behind the gap move up: 15, 20, 27 without 20 becomes 15, 27 and a 74 at the end,
+        // and 15, 74, 20 without 15 becomes 20 in slot 1. The search then goes on through the
+        // other compartments, because a damaged box may hold the note there too.
+        counts[c] = closeUpCompartment(compartment, note);
     }
 }
 
@@ -72,7 +89,9 @@
     for (std::size_t c = 0; c < kCompartments; ++c) {
         for (std::size_t s = 1; s <= kMostChosenNotes; ++s) {
             const int32_t note = box[c][s];
-            if (note < kLowestNote || note > kHighestNote) continue;
+            // What is passed over here stays in the box, so the count of a damaged compartment can
+            // be lower than the slot of its last card. A note with two cards is listed twice.
+            if (!isChoosableNote(note)) continue;
             // A box of more than 18 notes does not arise through the program;
             // the list ends at its last slot.
             if (chosen.chosenNoteCount >= kMostChosenNotes) return;
@@ -93,12 +112,18 @@
 }
 
 bool removeChosenNote(ChosenNotes& chosen, int32_t note) {
+    // 74 marks an empty slot. A search for it would find the first free slot and lower the count
+    // although no note left the list.
+    if (note == kEmptyCard) return false;
     auto& slots = chosen.chosenNotes;
-    const auto found = std::find(slots.begin() + 1, slots.end(), note);
-    if (found == slots.end()) return false;
-    std::move(found + 1, slots.end(), found);
-    slots.back() = kEmptyCard;
-    chosen.chosenNoteCount = std::max(0, chosen.chosenNoteCount - 1);
+    // All entries of the note go, since a box with two cards of one note lists it twice: 15, 20, 15
+    // without 15 becomes 20. A second entry left behind would keep both cards in the box although
+    // the singer has given the note up.
+    const auto notesEnd = std::remove(slots.begin() + 1, slots.end(), note);
+    if (notesEnd == slots.end()) return false;
+    const auto removed = static_cast<int32_t>(slots.end() - notesEnd);
+    std::fill(notesEnd, slots.end(), kEmptyCard);
+    chosen.chosenNoteCount = std::max(0, chosen.chosenNoteCount - removed);
     return true;
 }
 
@@ -125,11 +150,16 @@
     }
     for (std::size_t s = 1; s <= kMostChosenNotes; ++s) {
         const int32_t note = now[s];
-        if (note == kEmptyCard || holds(before, note)) continue;
+        // Only a note of C2..C6 gets a card; any other number would not be listed again.
+        if (!isChoosableNote(note) || holds(before, note)) continue;
         // The list holds at most 18 notes and so does the box, so compartment
-        // 0 has room; the guard only keeps a damaged box from overflowing.
+        // 0 has room; the two guards only keep a damaged box from overflowing.
         if (counts[0] >= kMostChosenNotes) continue;
-        ++counts[0];
+        // The slot after the count may be taken in a damaged compartment: 15, 74, 20 counts two
+        // cards, and slot 3 holds the 20. Closed up to 15, 20 it has its first free slot there.
+        const int32_t cards = closeUpCompartment(box[0], kEmptyCard);
+        if (cards >= kMostChosenNotes) continue;
+        counts[0] = cards + 1;
         box[0][static_cast<std::size_t>(counts[0])] = note;
         changed = true;
     }
